The tests for the copy pass use a source picture that changes from left to right only, and they look at a few pixels in one row. A pass that draws the picture upside down, or ignores the top and height of the source rectangle, would still go green. The check for the black clear also starts from a target whose contents nobody has set.

Please make these tests sensitive to both directions. They should cover several parts of the source, targets that are not square, and whether clears and skipped draws hold for the entire target.

The copy pass takes the texture on stage 0 and draws it over a render target, optionally limited to a source rectangle with `left`, `top`, `width` and `height`. The present tests build their source with `halves`, which picks a colour with `x < 8 ? left : right` and gives every row the same content. They then read the target back and compare single pixels, all of them in the middle row.

The weakness is that such a picture carries no vertical information. Suppose the pass swapped the top and bottom texture coordinates. Pixel `32 * 64 + 8` would still be `0xFF0000` and pixel `32 * 64 + 56` would still be `0x0000FF`, because the flipped picture is identical to the correct one. So no present check on the copied picture can fail on a vertical mistake.

The sub-rectangle check has the same blind spot. It passes `{0.6f, -0.5f, 0.9f, 2.0f}` and expects blue at both columns. The value below 0 there is the top, yet the comment speaks of a left edge below 0. Whatever the pass does with the top and the height, every row of the right half is blue, so the unusual vertical values in that rectangle go untested.

I therefore want a source whose four quadrants have different colours: red at the top left, blue at the top right, green at the bottom left and yellow at the bottom right. The horizontal order stays red then blue in the upper half, so the old expectation survives there. Each of the colours uses only channel values of 0 and 255, like the ones in use today, so I can keep comparing exact values.

I considered adding a second source with a top and a bottom half and leaving `halves` as it is. That would need two passes for each question, and each picture alone would miss a flip in one of the two directions. One picture with four colours answers both directions in a single read, so I prefer to replace the helper.

For the comparison I read one point near each corner, an eighth of the size in. On a 64 x 64 target that gives columns 8 and 56, the same columns the tests use now, and rows 8 and 56 instead of row 32. Row 32 would be a poor choice with the new picture, since it lies on the border between upper and lower colours. The chosen points are far enough from the borders that a linear filter does not mix two quadrants.

With an upside-down copy the new check at column 8, row 8 expects `0xFF0000` and receives `0x00FF00`, so it fails with "top left" in its message. With a correct copy the four points read red, blue, green and yellow. For the existing rectangle `{0.6f, -0.5f, 0.9f, 2.0f}` the part inside the source runs from 0.6 to 1 across and from 0 to 1 down, so the upper points are blue and the lower ones yellow. I correct its comment at the same time.

A table of rectangles then covers the parts one by one: the whole source given explicitly, each half, one quadrant, the middle, and rectangles that stick out past the edges. For instance, `{0.0f, 0.5f, 1.0f, 0.5f}` selects the bottom half, so green must appear on the left and yellow on the right at both heights. If the pass ignored `top` and `height`, red and blue would turn up in the upper points.

The rectangles that stick out need some care, because I want expectations that follow from what the pass promises. `{0.5f, 0.5f, 2.0f, 2.0f}` ends beyond the source, and the part inside it is the bottom right quadrant, so all four points are yellow. `{-0.25f, -0.25f, 0.5f, 0.5f}` has only 0 to 0.25 inside the source in each direction, which is well within the red quadrant. I stay away from rectangles entirely beyond the right or bottom edge, since their handling still has to be checked.

A repeated draw onto one target has another trap: a pass that draws nothing would leave the previous picture behind. So I fill the target with a fifth colour before each table entry. This colour must not occur in the source. The green `0xFF00FF00` that the test for the rectangle left of the source uses today is now the bottom left quadrant, so that test switches to magenta `0xFFFF00FF`.

That test and the clear tests ask about the entire target, yet they look at one centre pixel each. A helper that counts the pixels of another colour states the intended claim directly. It takes a mask, because the black clear is compared without alpha today, while the fill colour and the white clear are compared with it. Keeping those masks means that no comparison becomes looser.

The black clear has a further gap. The target is new when the pass runs with `copy` at 0, and a new surface probably starts as zeros. In that case the expected value 0 is already there before the pass does anything. Filling the target with magenta first makes the check depend on the clear itself. After `deviceCopy` returns to 1, I also run the pass once more and expect the whole picture, so that switching the copy back on is covered as well.

Square targets cannot reveal a mix-up of width and height, so I add a pass onto 64 x 32, 16 x 48 and a target of half the screen in each direction. The render-state cache compares a new value with its recorded one before it calls the device. A target made at the address of a destroyed one could look unchanged to it, so I create all three before the first pass and destroy them after the last.

All of this stays inside the tests and uses calls they already make, plus `std::count_if` from the standard library. The existing checks for the size of the read-back picture and for a scene that can begin again remain. The result should be that a mistake in either direction, in the rectangle or in the extent of a clear shows up with a message naming the corner or the part concerned.

@@ -9,11 +9,24 @@
 #include "lm/resources/lm_texture.h"
 #include "lm/state/lm_render_state.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 using namespace lmtest;
+
+// The colours of the copy pass's source, one for each quadrant, and one that is not in it.
+constexpr uint32_t RED = 0xFFFF0000u;
+constexpr uint32_t BLUE = 0xFF0000FFu;
+constexpr uint32_t GREEN = 0xFF00FF00u;
+constexpr uint32_t YELLOW = 0xFFFFFF00u;
+constexpr uint32_t FILL = 0xFFFF00FFu;
+
+struct Corners {
+    uint32_t topLeft, topRight, bottomLeft, bottomRight;
+};
+constexpr Corners WHOLE_SOURCE{RED, BLUE, GREEN, YELLOW};
 
 TEST(RenderTargetSizes, CodesAndThePowerOfTwoRule) {
     const struct {
@@ -50,14 +63,44 @@
         return pixels;
     }
 
-    // A 2D texture of two halves: left colour and right colour.
-    IDirect3DTexture9* halves(uint32_t left, uint32_t right) {
+    // Gives the whole target a colour the source does not have.
+    void fill(LM_RenderTarget* target) { EXPECT_EQ(device->ColorFill(target->colour, nullptr, FILL), D3D_OK); }
+
+    // Compares the colours an eighth of the size in from each corner, alpha left out.
+    static void expectCorners(LM_RenderTarget* target, const Corners& expect) {
+        const std::vector<uint32_t> pixels = read(target);
+        const size_t width = target->width;
+        const size_t height = target->height;
+        ASSERT_EQ(pixels.size(), width * height);
+        const size_t left = width / 8;
+        const size_t right = width * 7 / 8;
+        const size_t top = (height / 8) * width;
+        const size_t bottom = (height * 7 / 8) * width;
+        EXPECT_EQ(pixels[top + left] & 0xFFFFFF, expect.topLeft & 0xFFFFFF) << "top left";
+        EXPECT_EQ(pixels[top + right] & 0xFFFFFF, expect.topRight & 0xFFFFFF) << "top right";
+        EXPECT_EQ(pixels[bottom + left] & 0xFFFFFF, expect.bottomLeft & 0xFFFFFF) << "bottom left";
+        EXPECT_EQ(pixels[bottom + right] & 0xFFFFFF, expect.bottomRight & 0xFFFFFF) << "bottom right";
+    }
+
+    // Every pixel of the target has the colour, compared in the bits of the mask.
+    static void expectFilled(LM_RenderTarget* target, uint32_t colour, uint32_t mask) {
+        const std::vector<uint32_t> pixels = read(target);
+        ASSERT_FALSE(pixels.empty());
+        const auto others = std::count_if(pixels.begin(), pixels.end(),
+                                          [=](uint32_t pixel) { return (pixel & mask) != (colour & mask); });
+        EXPECT_EQ(others, 0) << "pixels of another colour";
+    }
+
+    // A 2D texture of four quadrants, so that both directions show in a copy of it.
+    IDirect3DTexture9* quadrants() {
         IDirect3DTexture9* texture = nullptr;
         EXPECT_EQ(device->CreateTexture(16, 16, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr), D3D_OK);
         D3DLOCKED_RECT locked{};
         texture->LockRect(0, &locked, nullptr, 0);
         for (int y = 0; y < 16; ++y) {
             auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch);
+            const uint32_t left = y < 8 ? RED : GREEN;
+            const uint32_t right = y < 8 ? BLUE : YELLOW;
             for (int x = 0; x < 16; ++x) row[x] = x < 8 ? left : right;
         }
         texture->UnlockRect(0);
@@ -165,47 +208,95 @@
 TEST_F(RenderTargets, TheCopyPassDrawsTheWholeSourceOrAClampedPart) {
     LM_RenderTarget* target = make(LM_RT_COLOUR | LM_RT_TARGET_USAGE, 64, 64);
     ASSERT_NE(target, nullptr);
-    IDirect3DTexture9* d3d = halves(0xFFFF0000u, 0xFF0000FFu);
+    IDirect3DTexture9* d3d = quadrants();
     bindSource(d3d);
 
     LMUI_drawPass(target, nullptr);
-    std::vector<uint32_t> pixels = read(target);
-    ASSERT_EQ(pixels.size(), 64u * 64u);
-    EXPECT_EQ(pixels[32 * 64 + 8] & 0xFFFFFF, 0xFF0000u);   // left half red
-    EXPECT_EQ(pixels[32 * 64 + 56] & 0xFFFFFF, 0x0000FFu);  // right half blue
-
-    // The right half only, with a left edge below 0 cut back: the whole target turns blue.
+    ASSERT_EQ(read(target).size(), 64u * 64u);
+    expectCorners(target, WHOLE_SOURCE);
+
+    // The right half only, with a top edge below 0 cut back: blue above yellow, on both sides.
     const LMUI_SourceRect right{0.6f, -0.5f, 0.9f, 2.0f};
     LMUI_drawPass(target, &right);
-    pixels = read(target);
-    EXPECT_EQ(pixels[32 * 64 + 8] & 0xFFFFFF, 0x0000FFu);
-    EXPECT_EQ(pixels[32 * 64 + 56] & 0xFFFFFF, 0x0000FFu);
+    expectCorners(target, {BLUE, BLUE, YELLOW, YELLOW});
 
     // A rectangle left of the source draws nothing.
     const LMUI_SourceRect outside{-2.0f, 0.0f, 1.0f, 1.0f};
-    device->ColorFill(target->colour, nullptr, 0xFF00FF00u);
+    fill(target);
     LMUI_drawPass(target, &outside);
-    EXPECT_EQ(read(target)[32 * 64 + 32], 0xFF00FF00u);
+    expectFilled(target, FILL, 0xFFFFFFFFu);
     d3d->Release();
     LMRT_destroy(target);
+}
+
+// The part of the rectangle that lies inside the source covers the whole target.
+TEST_F(RenderTargets, TheCopyPassStretchesTheRectangleOverTheTarget) {
+    const struct {
+        const char* part;
+        LMUI_SourceRect rect;
+        Corners expect;
+    } cases[] = {
+        {"whole source", {0.0f, 0.0f, 1.0f, 1.0f}, WHOLE_SOURCE},
+        {"top half", {0.0f, 0.0f, 1.0f, 0.5f}, {RED, BLUE, RED, BLUE}},
+        {"bottom half", {0.0f, 0.5f, 1.0f, 0.5f}, {GREEN, YELLOW, GREEN, YELLOW}},
+        {"left half", {0.0f, 0.0f, 0.5f, 1.0f}, {RED, RED, GREEN, GREEN}},
+        {"right half", {0.5f, 0.0f, 0.5f, 1.0f}, {BLUE, BLUE, YELLOW, YELLOW}},
+        {"bottom left quadrant", {0.0f, 0.5f, 0.5f, 0.5f}, {GREEN, GREEN, GREEN, GREEN}},
+        {"middle", {0.25f, 0.25f, 0.5f, 0.5f}, WHOLE_SOURCE},
+        {"past the right and bottom edges", {0.5f, 0.5f, 2.0f, 2.0f}, {YELLOW, YELLOW, YELLOW, YELLOW}},
+        {"past the left and top edges", {-0.25f, -0.25f, 0.5f, 0.5f}, {RED, RED, RED, RED}},
+    };
+    LM_RenderTarget* target = make(LM_RT_COLOUR | LM_RT_TARGET_USAGE, 64, 64);
+    ASSERT_NE(target, nullptr);
+    IDirect3DTexture9* d3d = quadrants();
+    bindSource(d3d);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.part);
+        fill(target);  // the picture before must not pass for this one
+        LMUI_drawPass(target, &c.rect);
+        expectCorners(target, c.expect);
+    }
+    d3d->Release();
+    LMRT_destroy(target);
+}
+
+TEST_F(RenderTargets, TheCopyPassCoversTargetsThatAreNotSquare) {
+    // All are made before the first pass, so that no two share an address in the state cache.
+    const uint32_t flags = LM_RT_COLOUR | LM_RT_TARGET_USAGE;
+    LM_RenderTarget* const targets[] = {make(flags, 64, 32), make(flags, 16, 48), make(flags, -2, -2)};
+    IDirect3DTexture9* d3d = quadrants();
+    bindSource(d3d);
+    for (LM_RenderTarget* target : targets) {
+        ASSERT_NE(target, nullptr);
+        SCOPED_TRACE(testing::Message() << target->width << " x " << target->height);
+        fill(target);
+        LMUI_drawPass(target, nullptr);
+        expectCorners(target, WHOLE_SOURCE);
+    }
+    d3d->Release();
+    for (LM_RenderTarget* target : targets) LMRT_destroy(target);
 }
 
 TEST_F(RenderTargets, SwitchedOffTheCopyPassOnlyClears) {
     LM_RenderTarget* target = make(LM_RT_COLOUR | LM_RT_TARGET_USAGE, 32, 32);
     ASSERT_NE(target, nullptr);
-    IDirect3DTexture9* d3d = halves(0xFFFF0000u, 0xFFFF0000u);
+    IDirect3DTexture9* d3d = quadrants();
     bindSource(d3d);
     LMUI_getDrawPassSwitches()->copy = 0;
+    fill(target);  // a new target may be black already
     LMUI_drawPass(target, nullptr);
-    EXPECT_EQ(read(target)[16 * 32 + 16] & 0xFFFFFF, 0u);
+    expectFilled(target, 0u, 0xFFFFFFu);
     LMUI_getDrawPassSwitches()->copy = 1;
     LMUI_getDrawPassSwitches()->deviceCopy = 0;
     LMUI_drawPass(target, nullptr);
-    EXPECT_EQ(read(target)[16 * 32 + 16], 0xFFFFFFFFu);
+    expectFilled(target, 0xFFFFFFFFu, 0xFFFFFFFFu);
     // Each pass ended its scene: another can begin.
     EXPECT_EQ(device->BeginScene(), D3D_OK);
     EXPECT_EQ(device->EndScene(), D3D_OK);
     LMUI_getDrawPassSwitches()->deviceCopy = 1;
+    // With both switches on again the picture is back.
+    LMUI_drawPass(target, nullptr);
+    expectCorners(target, WHOLE_SOURCE);
     d3d->Release();
     LMRT_destroy(target);
 }
